Every libcurl wrapper with fixed parameters spells out for itself how to behave when the library is missing: it tests `loaded`, then fetches the library a second time to forward the call. The same rule is therefore written more than twenty times, and a wrapper that gets it slightly wrong would call through a null pointer or report the wrong failure. For these wrappers, the decision whether to forward should live in one place, so that each one states only the function it forwards to and, if it returns a value, its failure value. Callers must see the same signatures, results and failure values as today.

Each wrapper with fixed parameters repeats one decision. The ones that return a value use the form `curl().loaded ? curl().X(...) : failure`, and the ones that return nothing use `if (curl().loaded) curl().X(...)`. The only real information in such a line is which function is called, with which arguments, and what the caller gets if libcurl did not load. Everything else is the same rule copied again, and a reader has to check every copy to be sure that they agree.

The form also calls `curl()` twice on the successful path, once for the test and once for the call. That is correct, because the function-local static hands back the same object each time, but it makes the lines longer and passes the static's initialisation check twice. The cost is trivial beside a network transfer. I care more that the test and the call are two separate expressions, which only convention keeps together.

I want that convention expressed as code, in two small function templates next to `curl()`. `call_or` takes the failure value, a pointer to the `CurlLibrary` member that holds the function, and the arguments. It fetches the library once, returns the failure value if `loaded` is false, and otherwise calls through the member. `call_if_loaded` does the same for functions without a result and simply does nothing when the library is absent.

A pointer to member is the right way to name the function here. If a wrapper passed `curl().easy_perform` as a plain function pointer, it would have to fetch the library itself before the helper tested `loaded`, and the double access would be back. With `&CurlLibrary::easy_perform`, the wrapper touches nothing in the library object, and the helper alone decides whether the pointer is read.

The return type needs some care, because several wrappers fail with `nullptr`. If I deduced one result type from both the function and the failure value, `CURL*` and `std::nullptr_t` would conflict. So the failure value has its own template parameter, and the return type comes from `decltype((curl().*function)(args...))`. Returning the failure value then converts it to that type: `nullptr` becomes a null `CURL*`, `CURLM*` or `curl_slist*`, while an enumerator such as `CURLM_BAD_HANDLE` already has the right type. The `curl()` inside `decltype` is unevaluated, so it adds no call at run time.

I considered a macro that generates whole wrappers, since their shapes are so alike. It would hide the signatures, which have to match the declarations in curl.h, and would leave no natural spot for the comments that explain individual failure values. I also considered having `curl()` return a null pointer when loading failed, but each wrapper would still need its own branch. Templates keep every signature readable, and the compiler still checks the arguments against the library function's type.

I keep void functions apart from `call_or` rather than giving it an overload. A function with no result has no failure value to pass, and an overload that guesses whether the first argument is a failure value or a member pointer would be harder to read than a second name. `call_if_loaded` also says at the call site what happens to `curl_easy_cleanup`, `curl_slist_free_all`, `curl_url_cleanup` and `curl_free` without the library.

The variadic functions stay out of this. `curl_easy_setopt` takes an ellipsis, so it has to read its argument with the correct type before it can forward anything, and folding that into a general helper would obscure the step that matters. The comment above the wrappers currently says that each one returns an error value, which does not fit the void ones. It should now name the two helpers and say that they serve the wrappers with fixed parameters.

Take `curl_easy_strerror(CURLE_OK)` on a machine where the library cannot be opened. Today `loaded` is false, so the conditional yields "libcurl.so.4 could not be loaded". With `call_or`, the same literal arrives as a `const char*`, the early return is taken, and the caller gets the same text. If the library is loaded, both forms return whatever libcurl's own function returns for that code.

The multi interface shows the other kind of failure value. Without the library, `curl_multi_init()` yields null today, and `curl_multi_perform(multi, &running)` yields `CURLM_BAD_HANDLE` without writing to `running`. Under the new form, `call_or(nullptr, ...)` gives a null `CURLM*`, and the second call returns `CURLM_BAD_HANDLE` before any argument is used, so `running` is still untouched. `curl_multi_info_read` keeps answering with null, which its comment describes as the sign of an empty queue.

Arguments are taken by value in both helpers. That suits this set of functions, because they are all pointers, integers or enumerators, so a copy costs nothing and no reference to a wrapper's parameter is left behind. The array parameter of `curl_multi_poll` is already a pointer inside the wrapper and passes through unchanged. Thread behaviour does not change either, since the first call still goes through the static in `curl()`, and a failed load is still cached.

A test should pin down both states. With the library present, a round trip such as appending to a `curl_slist` and freeing it exercises both helpers. With it absent, the things to check are the individual failure values, for instance `CURLE_FAILED_INIT` from `curl_easy_perform`, `CURLSHE_INVALID` from `curl_share_cleanup` and `CURLUE_OUT_OF_MEMORY` from `curl_url_set`, and that the void functions return quietly. The absent case probably needs a separate process, because the load result is fixed after the first call.

@@ -106,19 +106,37 @@
     return library;
 }
 
+// Calls the library's function and returns its result, or returns failure when the library is not
+// loaded. failure has a type of its own so that nullptr can stand for any pointer result.
+template <class Failure, class F, class... Args>
+auto call_or(Failure failure, F CurlLibrary::*function, Args... args)
+    -> decltype((curl().*function)(args...)) {
+    const CurlLibrary& library = curl();
+    if (!library.loaded) return failure;
+    return (library.*function)(args...);
+}
+
+// The same for functions without a result: nothing happens when the library is not loaded.
+template <class F, class... Args>
+void call_if_loaded(F CurlLibrary::*function, Args... args) {
+    const CurlLibrary& library = curl();
+    if (library.loaded) (library.*function)(args...);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Each wrapper forwards the call when the library is loaded. Otherwise it returns an error value
-// of its own result type, so callers take their usual libcurl failure path.
+// The wrappers with fixed parameters forward through call_or, or through call_if_loaded when they
+// return nothing. The first argument of call_or is the answer without the library: an error value
+// of the function's own result type, so callers take their usual libcurl failure path.
 CURLcode curl_global_init(long flags) {
-    return curl().loaded ? curl().global_init(flags) : CURLE_FAILED_INIT;
+    return call_or(CURLE_FAILED_INIT, &CurlLibrary::global_init, flags);
 }
 
 // A null handle is what a real curl_easy_init returns on failure, so the checks for it also catch
 // a missing library.
-CURL* curl_easy_init() { return curl().loaded ? curl().easy_init() : nullptr; }
+CURL* curl_easy_init() { return call_or(nullptr, &CurlLibrary::easy_init); }
 
 // Each option takes one argument, whose type its number's range tells.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
@@ -142,7 +160,7 @@
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
-    return curl().loaded ? curl().easy_perform(handle) : CURLE_FAILED_INIT;
+    return call_or(CURLE_FAILED_INIT, &CurlLibrary::easy_perform, handle);
 }
 
 // Every query writes through one pointer.
@@ -158,16 +176,16 @@
 }
 
 void curl_easy_cleanup(CURL* handle) {
-    if (curl().loaded) curl().easy_cleanup(handle);
+    call_if_loaded(&CurlLibrary::easy_cleanup, handle);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
     // A string result cannot carry an error code, so a fixed text is returned instead. Any message
     // built from it then says that the library did not load.
-    return curl().loaded ? curl().easy_strerror(code) : "libcurl.so.4 could not be loaded";
-}
-
-CURLSH* curl_share_init() { return curl().loaded ? curl().share_init() : nullptr; }
+    return call_or("libcurl.so.4 could not be loaded", &CurlLibrary::easy_strerror, code);
+}
+
+CURLSH* curl_share_init() { return call_or(nullptr, &CurlLibrary::share_init); }
 
 // Sharing and unsharing name the data by an enumerator (passed as an int); the other options
 // take a pointer.
@@ -188,75 +206,75 @@
 
 CURLSHcode curl_share_cleanup(CURLSH* share) {
     // Without the library no share handle can exist, so cleanup reports an invalid handle.
-    return curl().loaded ? curl().share_cleanup(share) : CURLSHE_INVALID;
+    return call_or(CURLSHE_INVALID, &CurlLibrary::share_cleanup, share);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    return curl().loaded ? curl().slist_append(list, text) : nullptr;
+    return call_or(nullptr, &CurlLibrary::slist_append, list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-    if (curl().loaded) curl().slist_free_all(list);
-}
-
-CURLU* curl_url() { return curl().loaded ? curl().url() : nullptr; }
+    call_if_loaded(&CurlLibrary::slist_free_all, list);
+}
+
+CURLU* curl_url() { return call_or(nullptr, &CurlLibrary::url); }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** out, unsigned int flags) {
     // Without the library, both URL functions answer CURLUE_OUT_OF_MEMORY.
-    return curl().loaded ? curl().url_get(url, part, out, flags) : CURLUE_OUT_OF_MEMORY;
+    return call_or(CURLUE_OUT_OF_MEMORY, &CurlLibrary::url_get, url, part, out, flags);
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* text, unsigned int flags) {
-    return curl().loaded ? curl().url_set(url, part, text, flags) : CURLUE_OUT_OF_MEMORY;
+    return call_or(CURLUE_OUT_OF_MEMORY, &CurlLibrary::url_set, url, part, text, flags);
 }
 
 void curl_url_cleanup(CURLU* url) {
-    if (curl().loaded) curl().url_cleanup(url);
+    call_if_loaded(&CurlLibrary::url_cleanup, url);
 }
 
 // Strings that libcurl allocated must be freed by libcurl's own allocator. Without the library no
 // such string can exist, so there is nothing to free.
 void curl_free(void* p) {
-    if (curl().loaded) curl().free(p);
+    call_if_loaded(&CurlLibrary::free, p);
 }
 
 CURLcode curl_easy_pause(CURL* handle, int bitmask) {
-    return curl().loaded ? curl().easy_pause(handle, bitmask) : CURLE_FAILED_INIT;
+    return call_or(CURLE_FAILED_INIT, &CurlLibrary::easy_pause, handle, bitmask);
 }
 
 // The multi functions answer CURLM_BAD_HANDLE, matching the null that curl_multi_init returns when
 // the library is missing.
-CURLM* curl_multi_init() { return curl().loaded ? curl().multi_init() : nullptr; }
+CURLM* curl_multi_init() { return call_or(nullptr, &CurlLibrary::multi_init); }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    return curl().loaded ? curl().multi_cleanup(multi) : CURLM_BAD_HANDLE;
+    return call_or(CURLM_BAD_HANDLE, &CurlLibrary::multi_cleanup, multi);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
-    return curl().loaded ? curl().multi_add_handle(multi, handle) : CURLM_BAD_HANDLE;
+    return call_or(CURLM_BAD_HANDLE, &CurlLibrary::multi_add_handle, multi, handle);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
-    return curl().loaded ? curl().multi_remove_handle(multi, handle) : CURLM_BAD_HANDLE;
+    return call_or(CURLM_BAD_HANDLE, &CurlLibrary::multi_remove_handle, multi, handle);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    return curl().loaded ? curl().multi_perform(multi, running) : CURLM_BAD_HANDLE;
+    return call_or(CURLM_BAD_HANDLE, &CurlLibrary::multi_perform, multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra_fds[], unsigned int extra_nfds,
                           int timeout_ms, int* ret) {
-    return curl().loaded ? curl().multi_poll(multi, extra_fds, extra_nfds, timeout_ms, ret)
-                         : CURLM_BAD_HANDLE;
+    return call_or(CURLM_BAD_HANDLE, &CurlLibrary::multi_poll, multi, extra_fds, extra_nfds,
+                   timeout_ms, ret);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-    return curl().loaded ? curl().multi_wakeup(multi) : CURLM_BAD_HANDLE;
+    return call_or(CURLM_BAD_HANDLE, &CurlLibrary::multi_wakeup, multi);
 }
 
 // A null message is libcurl's usual signal that the queue is empty, so polling loops end normally.
 CURLMsg* curl_multi_info_read(CURLM* multi, int* msgs_in_queue) {
-    return curl().loaded ? curl().multi_info_read(multi, msgs_in_queue) : nullptr;
+    return call_or(nullptr, &CurlLibrary::multi_info_read, multi, msgs_in_queue);
 }
 
 }  // extern "C"
